When WritePng fails, it can leave a broken picture behind. The target file is emptied before encoding starts, so an encoding failure destroys the previous good picture and leaves an empty or partial file. A failure while writing or closing also leaves an incomplete file. A later build step can take such a file for a finished picture.

An encoding failure should leave whatever is at the path untouched. If writing or closing fails after the file has been opened, no file should remain there. The error texts, the return values and the bytes of a successful picture should stay the same.

WritePng opens the target with fopen in "wb" mode first and only then calls EncodePng, which lets libpng write straight into the FILE. The "wb" mode truncates an existing file immediately, so the old picture is gone before libpng has checked anything. If EncodePng then returns false, WritePng closes the file and reports "cannot write", and its own comment admits that the file stays on disk, partly written. The fclose branch has the same gap: it reports "cannot finish" and leaves the file as it is.

This matters because the tool produces files that something else reads. A truncated PNG has a fresh modification time and the right name, so a build that compares times would probably treat it as up to date on the next run. A missing file or an intact old one is much easier to deal with than a broken one that looks new.

The smallest fix would be to call std::remove in both failure branches. That stops partial files from staying, but it makes an encoding failure delete a good picture from an earlier run, although the disk had nothing to do with the problem. The real cause is the order of the work: the file is opened before it is known that there is anything valid to put in it. I therefore want encoding to finish before the path is touched.

Another option is to write to a temporary name and rename it over the target. That would also protect the old picture against a full disk, but std::rename does not replace an existing file on every platform, and it would replace a symbolic link instead of writing through it. It also needs a second name in the output directory. These pictures are small, so holding one encoded file in memory costs little, and the path is still opened in the same way as today.

So EncodePng will append to a std::vector<uint8_t> owned by WritePng, and png_set_write_fn will replace png_init_io. The flush callback needs care. If it is null, libpng falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is a vector, so I supply a flush function that does nothing. The png_set_IHDR call stays as it is, and libpng passes the same bytes to the callback that it would have written to the file, so a successful picture does not change.

The error path has a rule that I have to keep: no object with a destructor may live in a frame that libpng can longjmp out of. The vector belongs to WritePng, and EncodePng receives only a pointer to it. The append callback is a new frame to consider, because growing the vector can throw and an exception must not travel through libpng's C code. The callback catches it, records the result in a bool and calls png_error after the handler has ended. Running out of memory then becomes an ordinary encoding failure.

Once the bytes exist, WritePng opens the file, writes them with one fwrite and always calls fclose, whatever fwrite returned. If either step fails, it removes the path and returns false. A short fwrite gives "cannot write" and a failed fclose alone gives "cannot finish", so both texts keep their meaning. If fopen itself fails, there is nothing to remove, and the "cannot create" branch stays as it is. The old picture is still lost when the disk fills up during writing, since it was truncated at that point, but no damaged file takes its place.

Take a default Image, whose width and height are both 0, and a path that already holds a good picture. Today fopen empties the file, png_set_IHDR rejects the zero size, and WritePng returns false with "cannot write " plus the path, leaving a file of 0 bytes. With the new order, png_set_IHDR fails while only the vector exists, so the result and the text are the same and the old picture keeps its contents.

Now take a valid picture small enough to fit in the stdio buffer, on a full disk. Today the writes only fill the buffer, fclose fails while flushing, and the caller gets "cannot finish" with an incomplete file on disk. Afterwards the caller gets the same text, but the path is removed. One ordering detail does change: if the image cannot be encoded and the directory does not exist either, the caller now sees "cannot write" instead of "cannot create". The main program passes a pointer to one error string and only tests the bool, so this should not trouble it.

A test should write a valid image, call WritePng on the same path with a default Image, and check that the call returns false and that the file is byte for byte what it was. The same failing call on a fresh path should create no file. A successful write into an existing, longer file should leave exactly the new picture. The full-disk case is harder to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * test, seeded value noise, the supersampling Render loop and PNG output. A scene builds each
  * colour by stacking Over calls on shapes tested with the distance helpers. Render calls the scene
  * at samples × samples points per pixel, averages the premultiplied sums and converts them to
- * straight-alpha bytes. WritePng opens the file and hands it to EncodePng, which keeps libpng's
- * setjmp error path in a frame of its own.
+ * straight-alpha bytes. WritePng has EncodePng build the whole PNG in memory before it opens the
+ * file, so a failed encode leaves the path alone. EncodePng keeps libpng's setjmp error path in a
+ * frame of its own.
  */
 #include "tools/assetgen/raster.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 
@@ -183,9 +185,27 @@
   return image;
 }
 
-// Encodes the image into an open file. Kept apart from WritePng so that no
-// object with a destructor lives in the frame that libpng may longjmp out of.
-static bool EncodePng(FILE* file, const Image& image) {
+// libpng write callback: appends the data to the byte vector given to png_set_write_fn.
+static void AppendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  // An exception must not pass through libpng's C frames, so it is turned into a libpng error.
+  // png_error does not return, and is called only once the handler has ended.
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// A vector has nothing to flush, but without this libpng would treat the vector as a FILE.
+static void FlushNothing(png_structp) {}
+
+// Encodes the image, appending the PNG to bytes, which is incomplete if this returns false. Kept
+// apart from WritePng so that no object with a destructor lives in the frame that libpng may
+// longjmp out of.
+static bool EncodePng(std::vector<uint8_t>* bytes, const Image& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp returns nonzero when a later libpng call fails and jumps back here. That path and a
@@ -194,7 +214,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
   // Rows are written as stored: 8-bit straight-alpha RGBA, not interlaced.
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -208,20 +228,24 @@
 }
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
+  // Opening with "wb" empties an existing file, so that waits until the encoding has succeeded.
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(&bytes, image)) {
+    *error = "cannot write " + path;
+    return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     *error = "cannot create " + path;
     return false;
   }
-  // On an encoding failure the file is closed but stays on disk, partly written.
-  if (!EncodePng(file, image)) {
-    std::fclose(file);
-    *error = "cannot write " + path;
-    return false;
-  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose can fail while flushing buffered data, so its result is checked as a separate error.
-  if (std::fclose(file) != 0) {
-    *error = "cannot finish " + path;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // A missing picture is noticed; a truncated one could pass for a finished file.
+    std::remove(path.c_str());
+    *error = (written ? "cannot finish " : "cannot write ") + path;
     return false;
   }
   return true;
